The view's geometry tests build their small workbooks at 100% and check cells, headings and scrolling almost entirely at that zoom. The viewer's resolution reaches the view as a zoom percentage, so other zooms are the normal case in use, and a slip that only shows there would pass.

Extend the tests to 50%, 150% and 200%. Cover column and row edges, finding the cell under a pixel (including the hidden column and the sheet's right end), the view coordinates of a cell and its headings, and scroll offsets with their bars. Existing checks must stay as they are.

The expected pixel positions in these tests come from two helpers, `col_left` and `row_top`, which take the cumulative twips of an edge and divide them by 20. That is right for 72 dpi at 100% and for nothing else. The `View` fixture has the same limit: it sets the rectangle, the scroll bar callbacks and the workbook, fills the cache, and leaves the zoom alone. A test that wants another zoom has to set it itself and write out its expected numbers by hand.

This matters because of how the view is used. It works at 72 dpi, and the viewer's resolution reaches it as a zoom percentage, so most real paints are not at 100%. At 100% several different mistakes look the same. A heading size that forgets the zoom, a scroll range left in unzoomed pixels, or a cell search that skips the reverse zoom would all still give the expected values there.

The obvious alternative is a handful of literal numbers at 200% in each existing test. I don't like that, because the literals hide where they come from, and the existing tests are already long. Giving the two helpers a zoom argument keeps the expectations tied to the same twips that describe the grid. With a default of 100, the existing calls compile as they are and mean what they meant.

The arithmetic needs some care. A pixel is 20 twips at 100%, so the expected position is twips times zoom divided by 2000, truncated once. For row 4, which starts at 640 twips, the present `row_top(4)` gives 32. The new form gives 32 at 100% too, and 16 at 50%, 48 at 150% and 64 at 200%. The product is taken in 64 bits because the row sums for the whole sheet run into the millions of twips.

Truncating once is the point of the rule, not a detail. Take a cumulative edge of 5032 twips at 200%. Multiplying first gives 503 pixels. Truncating to 251 pixels at 100% and doubling gives 502. The view promises to work out each position afresh from the cumulative twips so that rounding doesn't add up, and an expectation built from scaled 100% pixels would contradict that promise.

I choose 50%, 150% and 200% so that there is one reduction, one enlargement that isn't a whole multiple, and one plain doubling. At these zooms the left edges of columns 0 to 3 and the tops of the rows are whole pixels. The first pixel of a cell is then unambiguous in the lookup test, however the division is ordered on the way back from pixels to twips. The edge test still covers columns further right, where the positions do have fractions.

The fixture gets an optional zoom as well. It is applied after the workbook is set, because a workbook starts at 100% and an earlier setting would be lost. I also put it after `fill_cache`, so that the zoom changes on a view that is already laid out, as it would in a host. For tests that pass no zoom the call asks for 100%, which the view already has, so it should do nothing. The test that sets the same zoom twice probably guards exactly that.

For positions, the new test walks the same kind of columns as the 100% case, including hidden column 2 and last column 255, and rows 0 to 4 and 9. The hidden column and rows need no special handling: the helper gives the same pixel for their start and for the start of the next one, so the expectation is an empty extent. I also compare `sheet_width` with the start of column 256, because the cached width has to follow the zoom.

For the lookup I want both directions. For three cells, the test compares `cell_rect` with the helpers, then asks for the cell at its first pixel and at its last one. Row 1 at 150% runs from pixel 18 up to, but not including, 48, so pixel 47 must still be row 1. `coord_to_cell` answers for the first pixel, because `pixel_to_cell` stops on the hidden column where column 3 starts. That difference gets its own check at each zoom, since it is the sort of thing that a change to the scan would disturb. At `sheet_width`, `coord_to_cell` should say 256 and `pixel_to_cell` should fail with `KEL_ERR_GENERAL`.

View coordinates combine three things: the table's place, the heading sizes and the zoomed sheet position. With the table at (10, 7) and a zoom of 200%, the headings are 48 by 24 pixels. Row 1 starts at 24 sheet pixels and ends at 64, so cell (1, 1) should run from y 62 to 102, and its centre is at y 82. The vertical origin counts the table's top twice, which is 14 here. That looks odd, but it is what the view does today, so the test follows it and says so in a comment rather than passing judgement on it.

The headings are worth checking against the same cell rectangle. If a row label is laid out with one scale and its cell with another, the sheet looks broken even though each position is plausible alone. So the row label must share the cell's top and bottom, and the column label its left and right.

Scrolling is where heading sizes and zoom interact most. The page is the table's size less the headings, so for a table of 200 by 100 pixels it is 188 by 94 at 50% and 152 by 76 at 200%. When the used range is narrower than the page, the horizontal range is a page and a half, which makes 282 at 50%. Otherwise it is the zoomed width of the used range. I check the total only for the horizontal bar, and the page for both.

The scroll itself goes to a point ten pixels right and five down inside B5. Both offsets fit inside the cell even at 50%, where row 4 is only 6 pixels high. The offset must be kept exactly, both bars must report it, and the sheet must store column 1 and row 4 as its top left. `update_panes` then has to come back to the zoomed corner of that cell. A scroll far past the end checks that the clamp uses the zoomed sheet size and the zoomed page together.

Two things I leave out on purpose. The sheet's full height at other zooms is compared only through `state.sheet_height`, because the conversions change their order of steps for very large values and I don't want to restate that rule in a helper. I also don't scroll first and then change the zoom, since what the offset should be right after that is a separate question. Each loop pass names its zoom with `SCOPED_TRACE`, so a failure says at once which of the three went wrong.

@@ -54,9 +54,19 @@
 uint32_t row_twips(uint32_t row) {
   return row < 4 ? (row > 1 ? 640 : row * 240) : 640 + (row - 4) * 240;
 }
-// The same in pixels at 72 dpi and 100%, where a pixel is 20 twips.
-int32_t col_left(uint32_t col) { return (int32_t)(col_twips(col) / 20); }
-int32_t row_top(uint32_t row) { return (int32_t)(row_twips(row) / 20); }
+// The same in pixels at 72 dpi, where a pixel is 20 twips at 100%; truncated
+// once, after the zoom.
+int32_t zoomed_pixels(uint32_t twips, uint32_t zoom) {
+  return (int32_t)((uint64_t)twips * zoom / 2000);
+}
+int32_t col_left(uint32_t col, uint32_t zoom = 100) { return zoomed_pixels(col_twips(col), zoom); }
+int32_t row_top(uint32_t row, uint32_t zoom = 100) { return zoomed_pixels(row_twips(row), zoom); }
+// The headings are 24 by 12 pixels at 100%.
+int32_t heading_width(uint32_t zoom) { return (int32_t)(24 * zoom / 100); }
+int32_t heading_height(uint32_t zoom) { return (int32_t)(12 * zoom / 100); }
+// At these zooms the left edges of columns 0 to 3 and the tops of the rows
+// are whole pixels.
+const uint32_t kZooms[] = {50, 150, 200};
 
 struct Bar : IKELScrollBarEvent {
   uint32_t total = 0, page = 0, position = 0;
@@ -70,11 +80,12 @@
   Book book;
   KELTable table;
   Bar horizontal, vertical;
-  explicit View(const Bytes& workbook) : book(workbook), table(nullptr) {
+  explicit View(const Bytes& workbook, uint32_t zoom = 100) : book(workbook), table(nullptr) {
     table.set_rect(0, 0, 200, 100);
     table.set_scrollbar_callbacks(&horizontal, &vertical);
     table.set_workbook(book.file);
     table.fill_cache();
+    table.set_zoom_percentage(zoom);  // last: a workbook starts at 100%
   }
   xls_sheet_t* sheet() const { return book.sheet(); }
   std::vector<uint32_t> selection() const {
@@ -150,6 +161,27 @@
   t.state.horizontal_col_pos(255, nullptr, &right);
   EXPECT_EQ(15038, right);
   EXPECT_EQ((uint32_t)right, t.state.sheet_width);
+}
+
+TEST(TablePositions, EdgesAtOtherZooms) {
+  for (uint32_t zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    View view(grid(), zoom);
+    ASSERT_EQ(0u, view.book.status);
+    const KELTable& t = view.table;
+    int32_t left = -1, right = -1, top = -1, bottom = -1;
+    for (uint32_t col : {0u, 1u, 2u, 3u, 7u, 255u}) {
+      t.state.horizontal_col_pos(col, &left, &right);
+      EXPECT_EQ(col_left(col, zoom), left) << col;
+      EXPECT_EQ(col_left(col + 1, zoom), right) << col;
+    }
+    for (uint32_t row : {0u, 1u, 2u, 3u, 4u, 9u}) {
+      t.state.vertical_row_pos(row, &top, &bottom);
+      EXPECT_EQ(row_top(row, zoom), top) << row;
+      EXPECT_EQ(row_top(row + 1, zoom), bottom) << row;
+    }
+    EXPECT_EQ((uint32_t)col_left(256, zoom), t.state.sheet_width);
+  }
 }
 
 TEST(TablePixelToCell, BoundariesHiddenCellsAndBeyondTheSheet) {
@@ -188,6 +220,34 @@
   EXPECT_EQ(std::vector<uint32_t>({KEL_ERR_GENERAL, 999, 999}), pixel(0, height));
 }
 
+TEST(TablePixelToCell, FirstAndLastPixelOfCellsAtOtherZooms) {
+  for (uint32_t zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    View view(grid(), zoom);
+    ASSERT_EQ(0u, view.book.status);
+    const KELTable& t = view.table;
+    unsigned short col = 999, row = 999;
+    for (const cell_t& cell : {cell_t{0, 0}, cell_t{1, 1}, cell_t{4, 3}}) {
+      const rect_t r = t.cell_rect(cell);
+      EXPECT_EQ(edges({col_left(cell.col, zoom), row_top(cell.row, zoom),
+                       col_left(cell.col + 1, zoom), row_top(cell.row + 1, zoom)}),
+                edges(r));
+      const cell_t first = t.coord_to_cell(r.left, r.top);
+      EXPECT_EQ(cell.col, first.col);
+      EXPECT_EQ(cell.row, first.row);
+      EXPECT_EQ(0u, t.pixel_to_cell(r.right - 1, r.bottom - 1, &col, &row));
+      EXPECT_EQ(cell.col, col);
+      EXPECT_EQ(cell.row, row);
+    }
+    // The pixel scan still stops on hidden column 2, where column 3 starts.
+    EXPECT_EQ(0u, t.pixel_to_cell(col_left(3, zoom), row_top(4, zoom), &col, &row));
+    EXPECT_EQ(2, col);
+    const uint32_t width = t.state.sheet_width;
+    EXPECT_EQ(256, t.coord_to_cell(width, 0).col);
+    EXPECT_EQ((uint32_t)KEL_ERR_GENERAL, t.pixel_to_cell((int32_t)width, 0, &col, &row));
+  }
+}
+
 TEST(TableCoordinates, CellsLabelsAndCentresInViewPixels) {
   View view(grid());
   ASSERT_EQ(0u, view.book.status);
@@ -215,6 +275,33 @@
   t.move_offset(50, 12);
   EXPECT_EQ(edges({34, 26, 58, 46}), edges(t.cell_to_coord(1, 1)));
   EXPECT_EQ(0, t.label_col_to_coord_if_visible(0, &r));  // scrolled out
+}
+
+TEST(TableCoordinates, HeadingsLineUpWithTheirCellAtOtherZooms) {
+  for (uint32_t zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    View view(grid(), zoom);
+    ASSERT_EQ(0u, view.book.status);
+    KELTable& t = view.table;
+    t.set_rect(10, 7, 410, 307);
+    t.update_panes();
+    const int32_t width = heading_width(zoom), height = heading_height(zoom);
+    EXPECT_EQ(edges({0, 0, width, height}), edges(t.cell_to_coord(-1, 5)));
+    // The table's left once and its top twice, then the headings.
+    const int32_t x = 10 + width, y = 14 + height;
+    const rect_t cell = {x + col_left(1, zoom), y + row_top(1, zoom), x + col_left(2, zoom),
+                         y + row_top(2, zoom)};
+    EXPECT_EQ(edges(cell), edges(t.cell_to_coord(1, 1)));
+    uint32_t centre_x = 0, centre_y = 0;
+    t.center_of_cell(1, 1, &centre_x, &centre_y);
+    EXPECT_EQ((uint32_t)(cell.left + cell.right) / 2, centre_x);
+    EXPECT_EQ((uint32_t)(cell.top + cell.bottom) / 2, centre_y);
+    rect_t r;
+    ASSERT_EQ(1, t.label_row_to_coord_if_visible(1, &r));
+    EXPECT_EQ(edges({10, cell.top, 10 + width, cell.bottom}), edges(r));
+    ASSERT_EQ(1, t.label_col_to_coord_if_visible(1, &r));
+    EXPECT_EQ(edges({cell.left, 14, cell.right, 14 + height}), edges(r));
+  }
 }
 
 TEST(TablePanes, OnePaneFromTheStoredTopLeftEvenWhenFrozen) {
@@ -303,6 +390,40 @@
   EXPECT_EQ(0, window.first_col);
 }
 
+TEST(TableScrolling, OffsetsAndBarsCountZoomedPixels) {
+  for (uint32_t zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    View view(grid(), zoom);
+    ASSERT_EQ(0u, view.book.status);
+    KELTable& t = view.table;
+    const int32_t page_x = 200 - heading_width(zoom), page_y = 100 - heading_height(zoom);
+    const int32_t used = col_left(5, zoom);  // narrower than the page at 50% only
+    t.update_scrollbars();
+    EXPECT_EQ((uint32_t)(used < page_x ? page_x + page_x / 2 : used), view.horizontal.total);
+    EXPECT_EQ((uint32_t)page_x, view.horizontal.page);
+    EXPECT_EQ((uint32_t)page_y, view.vertical.page);
+
+    // To a point inside B5, then back to the cell's corner.
+    const int32_t x = col_left(1, zoom) + 10, y = row_top(4, zoom) + 5;
+    t.move_offset(x, y);
+    EXPECT_EQ(x, t.panes[3].offset_x);
+    EXPECT_EQ(y, t.panes[3].offset_y);
+    EXPECT_EQ((uint32_t)x, view.horizontal.position);
+    EXPECT_EQ((uint32_t)y, view.vertical.position);
+    biff_window2 window;
+    xls_sheet_get_WINDOW2(view.sheet(), &window);
+    EXPECT_EQ(1, window.first_col);
+    EXPECT_EQ(4, window.first_row);
+    t.update_panes();
+    EXPECT_EQ(col_left(1, zoom), t.panes[3].offset_x);
+    EXPECT_EQ(row_top(4, zoom), t.panes[3].offset_y);
+
+    t.move_offset(1 << 30, 1 << 30);
+    EXPECT_EQ(col_left(256, zoom) - page_x, t.panes[3].offset_x);
+    EXPECT_EQ((int32_t)t.state.sheet_height - page_y, t.panes[3].offset_y);
+  }
+}
+
 TEST(TableZoom, SameZoomTwiceDoesNothingAndSelectionWidensOverMerges) {
   View view(grid());
   ASSERT_EQ(0u, view.book.status);
